The port-stack benchmark spells out the same kernel-thread start-up three times: once for the peers, once for the ping-pong sides and once for the stack. The peer and ping-pong versions differ only in their type and hook names. Each kind also has its own function that returns the size of its context, and nothing ties that size to the type the create hook writes there. A change to one copy can easily miss the others. Please have this set-up stated once, with the context size following from the context type. Threads, names, hooks and printed results must stay as they are.

StartPeer and StartPong have the same body. Each declares a KerThreadDesc, clears it with KerThreadDescInit, sets Name, ContextSize, Create and Handler, points InitBlock at its own parameter p, sets InitLen to sizeof p and returns the result of KerThreadCreate. The only differences are the names PeerSize, PeerCreate and PeerHandler against PongSize, PongCreate and PongHandler. For the stack thread, main writes the same opening again, with a Destroy hook and without an init block.

The create hooks repeat each other too. PeerCreate reads a Peer* out of init, stores it in the context and then registers the type number. PongCreate does the same read and store with Pong*, in a single statement, and nothing more. So the convention that the context holds just a pointer to an object owned by main is implemented twice, and it is explained only in the comment above PeerSize.

The size functions are the part I like least. PeerSize returns sizeof(Peer*), PongSize returns sizeof(Pong*) and StackSize returns sizeof(StackCtx), while the hooks cast the same memory to Peer**, Pong** and StackCtx*. The two facts have to agree, yet the descriptor takes any function with the right signature. If someone passed PongSize for the stack thread, it would compile, and StackCreate would then write far beyond a pointer-sized context. Nothing is wrong today, but the agreement is kept by hand.

I want the context type to be named once per thread start and the size to follow from it. ContextSizeOf is a function template that returns the sizeof of its type argument, and each instance has exactly the signature that ContextSize expects. ThreadDesc is a template over the context type. It clears a descriptor, sets the name, the size and the two hooks that every thread here has, and returns the descriptor by value.

On top of that, StartOnObject covers the two pointer-context kinds. It asks ThreadDesc for a descriptor with T* as the context type, sets InitBlock and InitLen from its own parameter, and creates the thread. StoreObject is its counterpart inside a create hook: it moves the pointer from init to the context and returns it. PeerCreate needs the returned pointer for p->Type, while PongCreate can ignore it.

StartOnObject creates the thread itself instead of handing a finished descriptor back, and that is deliberate. InitBlock is the address of the object parameter, so it is valid only while that function is running. If a helper returned the descriptor with InitBlock already set, the caller would pass a dangling address to KerThreadCreate. Today StartPeer takes the address of p and calls KerThreadCreate in the same frame, and the new function keeps that arrangement, so the init block lives as long relative to the call as it does now.

One function with parameters for everything, including the destroy hook, the init block and its length, would also remove the duplication. I decided against it, because the stack call would then carry placeholder arguments and the peer calls a null hook. With the split, the stack thread takes a descriptor from ThreadDesc<StackCtx>, sets d.Destroy on it and calls KerThreadCreate. The one field that makes it different stays visible in main.

I also considered templates that take the hooks as arguments and pass them a typed object. That would remove the casts from the handlers as well, but it would change the signature of every hook and add a layer of wrappers to a benchmark of message handling. The handlers probably read the pointer back with the matching cast, and that keeps working because the context still holds a plain T*. I leave them alone, so no code that runs per message changes.

Take StartPeer(&peer, "BenchPeer") on a 64-bit machine. Under the present lines, Name is "BenchPeer", ContextSize returns 8, Create and Handler are PeerCreate and PeerHandler, InitBlock points at a Peer* and InitLen is 8. Under the new lines, StartOnObject deduces T as Peer, ContextSizeOf<Peer*> returns 8, the hooks are the same two functions, and InitBlock and InitLen again describe one 8-byte pointer. Destroy is not assigned in either version, so it keeps what KerThreadDescInit gave it.

For the stack thread, the present lines set the name "BenchStack", a size function returning sizeof(StackCtx), and StackCreate, StackDestroy and StackHandler. InitBlock and InitLen are not assigned. With ThreadDesc<StackCtx> the size is again sizeof(StackCtx), the same three hooks are in place once d.Destroy is set, and the init fields are still not assigned. Destroy is now set after Handler instead of before it, which makes no difference because KerThreadCreate reads the descriptor only afterwards.

StartPeer and StartPong stay as functions with their current parameters and return values, each reduced to one call. Main checks the peer handle with <= 0, and the value it checks is still whatever KerThreadCreate returns. Keeping the two functions also keeps each pairing of create hook and handler beside the code it belongs to. PeerSize, PongSize and StackSize lose their only purpose, so they go; all three sit in an unnamed namespace, so no other file can depend on them.

The comment above PeerSize has to move with the code. Its first half, that the context holds just a pointer, now describes StoreObject and StartOnObject. The remark on lifetime holds for any object started this way, so I state it there: the object must outlast its thread. Above PeerCreate I keep a short reminder that the Peer objects live in main's array, because that is the concrete case a reader of that hook will ask about.

The figures should not move. The helpers run when a thread is started, and they build a descriptor on the stack without calling the allocator themselves, so they add nothing to the heap allocation tally. The thread starts probably all happen before the first timed run in any case. Returning the descriptor by value copies a handful of plain fields at most, once for each thread.

What needs pinning down is that all three kinds of thread still come up with the right context. A short run of the program with a small round count covers that. The peers must start for main to get past its handle check, g_stack must be set for the wait loop after KerThreadCreate to end, and both measurements must finish and print their rows. A size that no longer matches its context type cannot be written at these calls any more, since the type argument is the only place where it comes from.

@@ -52,6 +52,44 @@
 // it; the two have to agree.
 constexpr int32_t kConfigIe = 1736;
 
+// ---- starting kernel threads ----
+// Has the signature of KerThreadDesc::ContextSize, so the size of a context follows from its type.
+template <class Context>
+uint32_t ContextSizeOf() {
+  return sizeof(Context);
+}
+// The descriptor of a thread whose context block is a Context. Fields not set here stay as
+// KerThreadDescInit leaves them; a caller that needs more sets them on the result.
+template <class Context>
+KerThreadDesc ThreadDesc(const char* name, void (*create)(void*, void*), int (*handler)(void*, KerMess*)) {
+  KerThreadDesc d;
+  KerThreadDescInit(&d);
+  d.Name = name;
+  d.ContextSize = ContextSizeOf<Context>;
+  d.Create = create;
+  d.Handler = handler;
+  return d;
+}
+// Starts a thread that works on an object of the caller. Its context holds just a pointer, so the
+// object has to outlast the thread. The create hook takes the pointer over with StoreObject.
+template <class T>
+KER_T_HANDLE StartOnObject(T* object, const char* name, void (*create)(void*, void*),
+                           int (*handler)(void*, KerMess*)) {
+  KerThreadDesc d = ThreadDesc<T*>(name, create, handler);
+  // The init block is this function's own parameter, so the thread has to be created here too.
+  d.InitBlock = &object;
+  d.InitLen = sizeof object;
+  return KerThreadCreate(&d);
+}
+// For the create hook of such a thread: moves the pointer from the init block to the context and
+// returns it.
+template <class T>
+T* StoreObject(void* ctx, void* init) {
+  T* object = *static_cast<T**>(init);
+  *static_cast<T**>(ctx) = object;
+  return object;
+}
+
 // ---- doubles ----
 // A thread serving a type: the CP double answers the port login and each call-reference request;
 // the others take what they get.
@@ -62,14 +100,9 @@
   // Only the CP double uses it: the first request gets 1000, the next 1001.
   CP_CR NextCr = 1000;
 };
-// The context holds just a pointer. The Peer itself lives in main's array, which therefore has to
-// outlast the kernel threads.
-uint32_t PeerSize() {
-  return sizeof(Peer*);
-}
+// The Peer itself lives in main's array.
 void PeerCreate(void* ctx, void* init) {
-  Peer* p = *static_cast<Peer**>(init);
-  *static_cast<Peer**>(ctx) = p;
+  Peer* p = StoreObject<Peer>(ctx, init);
   // Registers the type number that StackCreate binds a port to; main starts the peers before the
   // stack.
   KerServeTypeId(p->Type, 1);
@@ -98,15 +131,7 @@
   return 0;
 }
 KER_T_HANDLE StartPeer(Peer* p, const char* name) {
-  KerThreadDesc d;
-  KerThreadDescInit(&d);
-  d.Name = name;
-  d.ContextSize = PeerSize;
-  d.Create = PeerCreate;
-  d.Handler = PeerHandler;
-  d.InitBlock = &p;
-  d.InitLen = sizeof p;
-  return KerThreadCreate(&d);
+  return StartOnObject(p, name, PeerCreate, PeerHandler);
 }
 
 // ---- the stack ----
@@ -160,9 +185,6 @@
   PsConnRequestCr(c);
 }
 
-uint32_t StackSize() {
-  return sizeof(StackCtx);
-}
 void StackCreate(void* ctx, void*) {
   auto* x = static_cast<StackCtx*>(ctx);
   g_stack = x;
@@ -255,11 +277,8 @@
   // Only the starter counts rounds and reports the end; the other side answers every ping.
   bool Starter;
 };
-uint32_t PongSize() {
-  return sizeof(Pong*);
-}
 void PongCreate(void* ctx, void* init) {
-  *static_cast<Pong**>(ctx) = *static_cast<Pong**>(init);
+  StoreObject<Pong>(ctx, init);
 }
 // The go message sets Left and falls through to send the first ping. With Left at 2, the first
 // answer brings it to 1 and triggers another ping, the second brings it to 0 and ends the run: 2
@@ -280,15 +299,7 @@
   return 0;
 }
 KER_T_HANDLE StartPong(Pong* p, const char* name) {
-  KerThreadDesc d;
-  KerThreadDescInit(&d);
-  d.Name = name;
-  d.ContextSize = PongSize;
-  d.Create = PongCreate;
-  d.Handler = PongHandler;
-  d.InitBlock = &p;
-  d.InitLen = sizeof p;
-  return KerThreadCreate(&d);
+  return StartOnObject(p, name, PongCreate, PongHandler);
 }
 
 void SendGo(KER_T_HANDLE to, int64_t rounds) {
@@ -358,13 +369,8 @@
   for (Peer& peer : peers)
     if (StartPeer(&peer, "BenchPeer") <= 0) return 1;
   std::atomic<int> done{0};
-  KerThreadDesc d;
-  KerThreadDescInit(&d);
-  d.Name = "BenchStack";
-  d.ContextSize = StackSize;
-  d.Create = StackCreate;
+  KerThreadDesc d = ThreadDesc<StackCtx>("BenchStack", StackCreate, StackHandler);
   d.Destroy = StackDestroy;
-  d.Handler = StackHandler;
   KER_T_HANDLE stack = KerThreadCreate(&d);
   while (!g_stack) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   g_stack->Done = &done;
